When an ordinary user runs these tests, the body of WhereAStrangerCanBePlayed runs in a child process, and the test does not always show what happened there. A body that skips its test counts as passed, and so does a test whose child could not be started or waited for. A child killed by a signal gets the same message as a failed check. A skip in the child should mark the test as skipped with the body's reason, a missing child should fail the test, and the failure message should tell a signal or an unexpected exit status from failed checks.

WhereAStrangerCanBePlayed runs the body in this process for the superuser and in a forked child for anyone else. In the child, googletest records every result in that process's own copy of its state, and the parent learns only what the child hands over. Today that is text in a pipe, which the parent treats as the reason for a skip, and an exit status that is 1 when Test::HasFailure() is true and 0 otherwise.

A skip falls between these two channels. GTEST_SKIP in the body returns from it and records a skip, but a skip is not a failure, so the child exits with 0 and writes nothing. The parent finds an empty string and a clean exit, and the test passes. The same body run by the superuser marks the test as skipped, because it runs in the test's own process. One test therefore gives two different results depending on who runs it, and the passing one claims checks that never ran.

A failed fork has a similar effect. The result -1 is not 0, so the code goes on as the parent, closes the write end and reads nothing. It then calls waitpid with -1, which means any child. If there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final expectation holds, although the body never ran. A failed waitpid on a real child is accepted in the same way, because its return value is ignored.

The third weakness is the wording. Whatever makes the final expectation fail, the message is "the test failed in its user namespace". After a failed check that is enough, since the child has already printed the failure. After a segmentation fault the child has printed nothing about a check, and the message sends the reader looking for one.

For the skip I keep the protocol the parent already follows, in which text in the pipe means a skip. The alternative is a dedicated exit status, but code under test that happens to call exit with that number would then turn a failure into a skip. With the pipe, an odd exit status stays a failure. The price is that a skip without a reason needs some text, so SkipReason supplies "the test was skipped in its user namespace" when the body gives none.

SkipReason starts with Test::IsSkipped(), which googletest answers with false once the test has also failed. A body that fails a check and then skips therefore sends nothing, exits with 1 and is reported as a failure, which is the result it should have. The function goes through the recorded parts from the last to the first, so the most recent reason wins if an earlier part of the test has already recorded a skip. It takes summary() and not message(), because message() can carry a stack trace.

Two inputs show the difference. If the body runs GTEST_SKIP() << "no procfs", the present lines produce an empty pipe and status 0, and the test passes. With the new lines the child writes "no procfs" and still exits with 0, and the parent skips with that text. If the body dereferences a null pointer and dies of SIGSEGV, the present message speaks of a failed test. The new one says that the test was killed in its user namespace by signal 11, on the usual Linux numbering, followed by the description from strsignal.

HowItEnded has a third case, for a child that exits with a status other than 1, for example because the code under test calls exit(3). The message then gives the number 3. For status 1 the existing wording stays, and I name that value kBodyFailed so that the child and the message agree on it. The expectation itself does not change, so what counted as a failure before still does.

For the fork I save errno before closing both ends of the pipe, because close may overwrite it, and then fail with the reason. A skip would be wrong here: a missing process is a fault of the run, while a skip stands for a kernel that does not offer the namespace. The result of waitpid is now asserted to be the child. A process that ignores SIGCHLD would therefore see a failure where it sees a pass today, which is right, because the child's status is lost in that case.

The callers need no change, since the signature is the same and a body that passes still sends nothing and exits with 0. A test should pin down a skip with a reason, a skip without one, a failure followed by a skip, and a child that raises a signal, all run as an ordinary user. The comments that say the pipe carries only a refusal become false, so I reword them, and the parent's variable becomes skipped.

@@ -2,9 +2,9 @@
  * Makes files and links appear to belong to another user, in one of two ways that IsSuperuser()
  * chooses between. The superuser changes their owner in this process. Anyone else gets a forked
  * child that enters new user and mount namespaces, where the real superuser's files show the
- * overflow uid and are bound over the test's paths. The child sends a refusal through a pipe and
- * its test result through its exit status, so the helpers that need the namespace work only inside
- * the body.
+ * overflow uid and are bound over the test's paths. The child sends the reason for a skip, be it
+ * the kernel's refusal or the body's own, through a pipe and its test result through its exit
+ * status, so the helpers that need the namespace work only inside the body.
  */
 #include "support/stranger.h"
 
@@ -40,6 +40,37 @@
     // stream's state only after the flush.
     file.flush();
     return static_cast<bool>(file);
+}
+
+// The child's exit status when a check in the body failed.
+constexpr int kBodyFailed = 1;
+
+// Why the body skipped its test; empty when it did not, or when the test failed as well. The
+// parent knows a skip by this text, so a skip without a reason is given one here.
+std::string SkipReason()
+{
+    if (!::testing::Test::IsSkipped())
+        return {};
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = result.total_part_count(); i-- > 0;) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.skipped() && *part.summary() != '\0')
+            return part.summary();
+    }
+    return "the test was skipped in its user namespace";
+}
+
+// What became of a child that did not pass, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the test was killed in its user namespace by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) == kBodyFailed)
+        return "the test failed in its user namespace";
+    return "the test ended in its user namespace with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Enters a user namespace in which this user is root, and a mount namespace of its own whose
@@ -88,6 +119,12 @@
     ASSERT_EQ(::pipe(report), 0);
     std::fflush(nullptr);  // nothing written so far is written twice
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        FAIL() << "no child process for the test: " << std::strerror(error);
+    }
     if (child == 0) {
         ::close(report[0]);
         const std::string refused = EnterOwnNamespaces();
@@ -97,23 +134,27 @@
         }
         inOwnNamespace = true;
         body();
+        // A skip is recorded in this process alone, so the parent has to be told of it.
+        const std::string skipped = SkipReason();
+        (void)!::write(report[1], skipped.data(), skipped.size());
         // The failures were reported as they came; the status says whether there were any.
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(::testing::Test::HasFailure() ? kBodyFailed : 0);
     }
     ::close(report[1]);
-    // Read to the end before waiting. The pipe carries only a refusal, so it stays empty when body
-    // ran, and the read ends once the child's write end is closed.
-    std::string refused;
+    // Read to the end before waiting. The pipe carries only the reason for a skip, so it stays
+    // empty when body passed or failed, and the read ends once the child's write end is closed.
+    std::string skipped;
     char buffer[256];
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        refused.append(buffer, static_cast<std::size_t>(n));
+        skipped.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!refused.empty())
-        GTEST_SKIP() << refused;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test failed in its user namespace";
+    // Without the child's status, the 0 above would pass for a success.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 }
 
 namespace {
